The host lookup tests only have a DNS server that never answers, so every lookup they start ends in a timeout or is abandoned. Nothing here shows that a host name which does resolve leads to a working Telnet connection, or that an answer arriving after the connection was stopped is ignored. Let a test decide when the stand-in resolver answers, and with which IPv4 address. Cover both situations: a resolved name whose router's text reaches the owner, and a late answer that reaches neither the owner nor the socket. The resolver must stay silent by default.

The stand-in resolver binds a UDP socket, and its comment says that it takes the resolver's queries and answers none. Its only way of reading the socket is `QueriesTaken`, which drains the waiting datagrams and counts them. A lookup of `kUnanswered` can therefore end only by timing out. That suits tests of a blocked loop, but the outcome a user normally wants, a name that turns into an address, cannot be produced here at all.

Two behaviours stay unchecked as a result. The first is the step from a finished lookup to the connect: `CAsyncSocket` promises that a host name is looked up beside the loop and that the connect's outcome comes as `OnConnect`. The second is an answer that arrives after `Stop`. An abandoned lookup that later times out carries no address, so it can hardly start a connect by mistake, whereas one that later succeeds could. The success case is therefore the stricter test of abandonment.

I add a method to the existing resolver class and leave its default alone. `AnswerQueries` takes an IPv4 address, replies to whatever queries are waiting and returns how many replies it sent. A resolver on which nobody calls it behaves as before, so `QueriesTaken` and the tests built on silence need no change. A second resolver class would have to bind the same address and port 53, and would repeat the socket handling for no gain.

I also considered giving the resolver a thread of its own, but the tests do not need one. The socket is non-blocking, and `PumpUntil` evaluates its predicate repeatedly while the loop runs, because a short ticking timer bounds each wait. The predicate can call `AnswerQueries` and then check for a notice. That keeps the resolver on the test's thread, needs no locking, and lets the test choose the exact moment of the answer.

The reply is built from the query itself. Echoing it keeps the identifier and the question, which the C library compares before it accepts a datagram. The method then sets the reply bit in byte 2 and writes 0x80 to byte 3, meaning recursion available and no error. The recursion bit matters for a reply without records, because glibc can treat such a reply as coming from a useless server when that bit is clear, and then move on as if it had no answer.

The query ends with the question's type and class, two bytes each, so the low byte of the type is the third from the end. For `console.kestrel.invalid.` a plain query is 41 bytes: 12 of header, 25 of encoded name and 4 of type and class. An A query has 1 at that position and gets a 16-byte record appended, which makes a 57-byte reply with an answer count of 1. An AAAA query has 28 there and goes back as 41 bytes with no record. The lookup probably asks for IPv4 only, but handling both types means the test does not depend on that. This layout assumes that no EDNS record follows the question, which is glibc's default unless an option asks for one.

The first new test starts a `ScriptedPeer` on a loopback address, starts the socket with the host name, and answers from inside the predicate. Today the same `Start` would get no reply, and the owner would eventually receive `UM_SOCKET_FAILED`. With the answer, the owner should receive exactly one notice, `UM_TELNET_NOTIFY` with the text `hello`, and `connectErrors` should hold a single `SOCKERR_NONE`. I check the count after a further 200 ms of pumping so that a stray second notice would show.

The second test starts a lookup, pumps for 1000 ms so that the query has time to arrive, stops the connection and only then answers. That is still inside the resolver's limit of `RESOLVER_TIMEOUT_S`, which is 2 seconds, so the lookup should still be waiting for the reply. The test requires at least one query to have been answered; without that check it could pass without ever having sent a late answer.

No peer listens in that second test, and this is deliberate. If the late answer did start a connect, the connect would be refused and would show up in `connectErrors`, and possibly as a notice to the owner. Both must stay empty after another 500 ms of pumping, and the socket must remain closed. The two tests use different indexes of `TestLoopbackAddress`, so neither depends on how quickly port 23 on another test's address becomes free again.

The comments have to follow the new behaviour. The opening one says that the resolver never answers, and the one on the class says that it answers none; both become true only until a test asks for an answer. I give the answered name its own constant next to `kUnanswered`, so that each test shows at its `Start` call which kind of lookup it means.

@@ -1,7 +1,8 @@
 // Host names are looked up beside the message loop. The process gets a
 // network and mount namespace of its own, with a resolv.conf that names a
-// loopback port where a "resolver" takes queries and never answers, so a
-// lookup hangs as it does on a network whose DNS server is gone.
+// loopback port where a "resolver" takes queries and answers only when a test
+// tells it to. Until then a lookup hangs as it does on a network whose DNS
+// server is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -33,6 +34,7 @@
 // glibc's resolver gives up on a silent server after this many seconds.
 constexpr int RESOLVER_TIMEOUT_S = 2;
 constexpr const char* kUnanswered = "router.kestrel.invalid.";
+constexpr const char* kAnswered = "console.kestrel.invalid.";
 
 // A resolver configuration of the process's own: nothing outside changes.
 std::string IsolateResolver() {
@@ -61,7 +63,7 @@
     return mounted ? "" : std::string("cannot bind-mount resolv.conf: ") + std::strerror(errno);
 }
 
-// Takes the resolver's queries and answers none.
+// Takes the resolver's queries and answers none until AnswerQueries is called.
 class SilentResolver {
 public:
     SilentResolver() {
@@ -74,6 +76,38 @@
     }
     ~SilentResolver() { ::close(m_hSocket); }
     bool Bound() const { return m_bBound; }
+    // Answers the queries waiting now, for a name whose one address is this
+    // IPv4 address; returns how many it answered.
+    int AnswerQueries(const std::string& address) {
+        // The question's name again, type A, class IN, TTL 0, four bytes.
+        static constexpr char RECORD[] = {'\xC0', '\x0C', 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+        in_addr host{};
+        ::inet_aton(address.c_str(), &host);
+        int answered = 0;
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t size = 0;
+        while ((size = ::recvfrom(m_hSocket, buffer, sizeof buffer, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromSize)) > 0) {
+            ++m_nQueries;
+            std::string reply(buffer, static_cast<std::size_t>(size));
+            reply[2] = static_cast<char>(reply[2] | 0x80);  // a reply
+            reply[3] = static_cast<char>(0x80);  // recursion available, no error
+            // The query ends with the question's type and class; a type other
+            // than A gets a reply without a record.
+            if (reply[reply.size() - 3] == 1) {
+                reply[7] = 1;  // one answer record
+                reply.append(RECORD, sizeof RECORD);
+                reply.append(reinterpret_cast<const char*>(&host), sizeof host);
+            }
+            if (::sendto(m_hSocket, reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), fromSize) > 0) {
+                ++answered;
+            }
+        }
+        return answered;
+    }
     int QueriesTaken() {
         char buffer[512];
         while (::recv(m_hSocket, buffer, sizeof buffer, 0) > 0) {
@@ -172,6 +206,36 @@
     EXPECT_EQ(socket->connectErrors.size(), 1u);
 }
 
+TEST_F(HostLookupTest, AnsweredLookupLeadsToTheConnection) {
+    const std::string address = TestLoopbackAddress(1);
+    ScriptedPeer peer(address);
+    peer.Run([](ScriptedPeer& p) { p.Send("hello"); });
+    ASSERT_EQ(socket->Start(3, 0, kAnswered, &owner), RC_OK);
+    const auto answerUntilTold = [&] {
+        resolver.AnswerQueries(address);
+        return !owner.notices.empty();
+    };
+    ASSERT_TRUE(PumpUntil(answerUntilTold, 10000));
+    PumpFor(200);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].message, UM_TELNET_NOTIFY);
+    EXPECT_EQ(owner.notices[0].text, "hello");
+    EXPECT_EQ(socket->connectErrors, std::vector<int>{SOCKERR_NONE});
+}
+
+// Nothing listens at the address, so a connect made by mistake would show as
+// a refusal.
+TEST_F(HostLookupTest, AnswerAfterStopReachesNoOne) {
+    ASSERT_EQ(socket->Start(3, 0, kAnswered, &owner), RC_OK);
+    PumpFor(1000);
+    socket->Stop(3);
+    EXPECT_GE(resolver.AnswerQueries(TestLoopbackAddress(2)), 1) << "the answer comes late";
+    PumpFor(500);
+    EXPECT_FALSE(socket->IsOpen());
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_TRUE(socket->connectErrors.empty());
+}
+
 // Stopped, deleted, or started again elsewhere while the lookup runs: the
 // lookup is abandoned and nothing it does later reaches anyone.
 TEST_F(HostLookupTest, LookupStillRunningIsAbandonedSafely) {
